In an MPI run of the LAMMPS client tests, a failure while the first rank prepares shared files stays on that rank. If the work given to `on_first_rank` throws, or the scratch folder cannot be made, the other ranks keep waiting for a message that never comes, and the run hangs without a reason. A data file that cannot be written raises no error at all. We want such a failure to end the call on every rank, with the first rank's message available on each. Successful runs should behave as they do today.

`on_first_rank` calls `work` on rank 0 and then enters `MPI_Barrier` on every rank. The barrier is reached only if `work` returns. If `work` throws, the exception leaves the function on rank 0 before the barrier, while the other ranks are already waiting in it. Rank 0 goes on to whatever handles the exception, and the others wait for a partner that has gone. If rank 0 later makes another collective call, that call meets the abandoned barrier and the ranks are out of step.

`scratch_path` has the same weakness in its static initialiser. Rank 0 evaluates `quorvel::testing::scratch_folder()` first, and only then do all ranks broadcast the length and the characters. `scratch_folder` is declared to throw `std::runtime_error` when the folder cannot be made. In that case rank 0 never reaches the first `MPI_Bcast`, and the other ranks block there.

The third gap is in `write_data_file`. It ends with `out << extra_sections;` and returns, so the state of the stream is not examined there. A file that could not be opened, or a disk that fills up, leaves the stream in a failed state and every later insertion does nothing. The function still returns normally. The one-step and spin tests both wrap this function in `on_first_rank`, so passing failures between ranks would be of little use to them if a failed write never counted as a failure.

I therefore want `on_first_rank` to catch what `work` throws, tell all ranks whether it failed, and only then throw. Rank 0 stores the exception in a `std::exception_ptr` and its text in a string. A flag is broadcast first. When it is zero, the ranks go on to the existing barrier, so successful calls still wait for each other. When it is set, the text follows and every rank leaves by an exception. I use a separate flag rather than treating an empty message as success, because `what()` may legitimately return an empty string.

Rank 0 should rethrow its own exception with `std::rethrow_exception`, not a new `std::runtime_error`. Callers on that rank, and any single-process run, then receive the same type and text as today. The other ranks have no exception object, so they throw a `std::runtime_error` whose text starts with "on the first rank: ". That prefix makes it clear in the output of rank 3, for example, that the cause lies elsewhere. Something thrown that does not derive from `std::exception` has no text, so the other ranks receive "unknown exception".

Calling `MPI_Abort` on failure would be shorter, but it kills the whole process group. The remaining tests would not run, and the scratch folder, which is removed on a normal exit, would probably stay behind. Catching the exception and still entering the barrier before rethrowing would cure the hang, but the other ranks would then carry on as if the file existed and fail later with a misleading error. Sending the outcome avoids both problems.

`scratch_path` can build on this. Its initialiser asks for the folder inside `on_first_rank`, so a failure there reaches every rank before the path is broadcast. Sending a string is now needed in two places, so the length-then-characters exchange moves into one small helper in an anonymous namespace. If the initialiser throws, the static `folder` stays uninitialised. Since that now happens on all ranks alike, a later call tries again on all of them together. For `write_data_file`, closing the stream and testing it once at the end covers a failed open, a failed insertion and a failed final flush, because the failed state persists.

Take two ranks and a `work` that throws `std::runtime_error("no space")`. At present rank 0 throws "no space" and rank 1 stays in `MPI_Barrier`. With the new behaviour, `failed` is 1 on both ranks, rank 0 throws "no space" and rank 1 throws "on the first rank: no space". With a `work` that returns, `failed` is 0 and both ranks pass the barrier as before.

For the write, suppose the path is `/tmp/gone/0.data` and the folder `/tmp/gone` does not exist. Today `write_data_file` returns as though it had succeeded. Afterwards it throws "cannot write /tmp/gone/0.data", and inside `on_first_rank` a second rank sees the same text behind the prefix. For a scratch folder `/tmp/qv`, the length 7 and then the seven characters are sent exactly as before, so the resulting paths do not change.

A test should run on at least two ranks and pass a throwing `work`. It should check that rank 0 gets the original type, that the others get a `std::runtime_error` containing the message, and that a following successful `on_first_rank` call still completes, which shows that the ranks stay in step. Writing into a missing folder should throw, even on one rank. The existing requirement that every rank makes these calls together remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,19 @@
 #include "support/scratch.h"
 
 namespace quorvel::lammps_client {
+
+namespace {
+
+// Replaces `text` on every rank by the first rank's. Collective.
+void share_from_first_rank(std::string& text) {
+  int length = static_cast<int>(text.size());
+  // The length goes first so the other ranks can size their buffers before the characters arrive.
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+}  // namespace
 
 LammpsInstance::LammpsInstance() {
   // The arguments turn off the log file, screen output and the citation notice; LAMMPS takes them
@@ -91,6 +105,10 @@
         << " " << s.positions[3 * i + 2] << "\n";
   }
   out << extra_sections;
+  // A failed open or write leaves the stream failed, so one check after the final flush covers
+  // the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::map<std::string, std::vector<double>> read_dump(const std::string& path) {
@@ -161,7 +179,29 @@
 void on_first_rank(const std::function<void()>& work) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (rank == 0) work();
+  std::exception_ptr error;
+  std::string message;
+  if (rank == 0) {
+    // An exception is held back until the other ranks know of it; leaving at once would strand
+    // them in the collective calls below.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      error = std::current_exception();
+      message = e.what();
+    } catch (...) {
+      error = std::current_exception();
+      message = "unknown exception";
+    }
+  }
+  int failed = error ? 1 : 0;
+  MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (failed != 0) {
+    share_from_first_rank(message);
+    // The first rank throws its own exception again, type included; the others only have the text.
+    if (error) std::rethrow_exception(error);
+    throw std::runtime_error("on the first rank: " + message);
+  }
   // Collective: every rank has to call this, and none returns before rank 0 has finished `work`.
   MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -171,15 +211,11 @@
   // removes when it exits; the first rank writes the files, every rank reads
   // them.
   static const std::filesystem::path folder = [] {
-    int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    std::string path = rank == 0 ? quorvel::testing::scratch_folder().string() : std::string();
-    int length = static_cast<int>(path.size());
-    // The length goes first so the other ranks can size their buffers before the characters
-    // arrive; the first call on every rank has to happen together.
-    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    path.resize(static_cast<std::size_t>(length));
-    MPI_Bcast(path.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::string path;
+    // Collective, so the first call on every rank has to happen together. A folder that cannot be
+    // made throws on every rank, and the next call tries again on all of them.
+    on_first_rank([&] { path = quorvel::testing::scratch_folder().string(); });
+    share_from_first_rank(path);
     return std::filesystem::path(path);
   }();
   return (folder / name).string();
